The live recorder tests cover the recorder holding the index's exclusive lock, but not a write that has begun and is still uncommitted. A run should answer from the committed content during such a write, without being refused as busy and without showing any of it. Please cover this for both databases, for fresh runs and for a handle opened meanwhile, since the recorder writes while the agent asks.

The header comment describes what happens while the recorder holds the index's lock: a run answers as before or after a seal, or is refused as busy. That is about a lock that shuts readers out. The recorder's own transactions start with `BEGIN IMMEDIATE`, though, which takes the write lock and still lets readers in. Between that point and the commit, a reader has no reason to wait and must not see the pending changes. The comment promises nothing for that stretch, so I want a test that holds a write there on purpose.

The most direct way is a `LockHolder` with the script `BEGIN IMMEDIATE; DELETE FROM frames`. It runs in a child process and keeps the transaction open until the holder is destroyed. I prefer a delete to a bare `BEGIN IMMEDIATE`, because a bare lock would only show that readers aren't blocked, while pending deletions also show whether uncommitted content leaks into an answer. Sealing one more recording through an `IndexWriter::Batch` left uncommitted would be closer to the recorder's real work, but a `LockHolder` only runs an SQL script, so the test would need a child process of its own for it. I hold both databases at once, one holder each, since an answer draws on the two together.

The statements can be the ones in `kGrowing`, because each answers a single number and the helpers `printedNumber` and `answeredNumber` already read such answers. I first run them on the quiet folder and require every number to be above 0; otherwise a leaked delete could go unnoticed. Take `SELECT count(*) FROM frames`: the quiet run prints the header and a positive count. If the deletes leaked from both databases, the same statement would print 0, and the comparison with the earlier output would fail. If the program treated the write lock as an exclusive one, the run would end with a nonzero status, and the status check would fail. Today no check in this file sets up either situation deliberately.

Order matters in two places. The holders fork, so I take both locks before `openFolder` opens a handle in the test process; the children then inherit no open SQLite connection, and the handle's opening is itself exercised during the writes. The quiet runs are separate processes that have ended by then, so nothing competes for the write locks. The handle is also declared after the holders, so it closes before they are killed. Killing them may leave the index with a journal to roll back, but by then the test asks nothing more, and the folder is temporary.

I don't need a time limit. The holders never finish by themselves, so a run that waited for them could only end refused, and the checks on the status and on standard error catch that. The index probably uses a rollback journal, while the header says that the open recordings are in WAL mode; SQLite lets readers continue beside an uncommitted write in both modes, so the same expectation holds for the two files. The header comment should state this promise as well.

@@ -7,7 +7,8 @@
 //
 // And the recorder holding the index's lock, briefly or for long, between
 // seals: every run answers exactly as before or after a seal, or is refused
-// as busy; none answers from part of the files.
+// as busy; none answers from part of the files. A write begun in either
+// database but not yet committed refuses no run and shows in no answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -313,6 +314,41 @@
   for (const auto& sql : statements) EXPECT_EQ(runQuery(folder, sql).out, afterAll[sql]) << sql;
 }
 
+// A write the recorder has begun and not committed, in both databases at
+// once: it holds the write locks, which let readers in, so every statement
+// answers what it did before, and none of the pending deletions show. The
+// holders never finish, so a run that waited for them would be refused.
+TEST(LiveRecorder, AWriteNotYetCommittedIsNeitherWaitedForNorSeen) {
+  testing_support::TempFolder folder;
+  writeBeforeSeals(folder.path());
+  auto runQuery = [&](const std::string& sql) {
+    return testing_support::runProgram(testing_support::queryProgram(), {"--storage", folder.str(), "--sql", sql});
+  };
+  std::map<std::string, std::string> before;
+  for (const std::string statement : kGrowing) {
+    auto outcome = runQuery(statement);
+    ASSERT_EQ(outcome.status, 0) << statement << ": " << outcome.err;
+    ASSERT_GT(printedNumber(outcome.out), 0) << statement << " has nothing to lose";
+    before[statement] = outcome.out;
+  }
+
+  // Both taken before this process opens a handle, which the children would inherit.
+  const std::string unfinished = "BEGIN IMMEDIATE; DELETE FROM frames";
+  testing_support::LockHolder indexWrite(folder / "kestrin.sqlite", unfinished);
+  testing_support::LockHolder recentWrite(folder / "kestrin-recent.sqlite", unfinished);
+  ASSERT_TRUE(indexWrite.taken());
+  ASSERT_TRUE(recentWrite.taken());
+  auto index = openFolder(folder.path());
+  ASSERT_TRUE(index);
+  for (const std::string statement : kGrowing) {
+    auto outcome = runQuery(statement);
+    EXPECT_EQ(outcome.status, 0) << statement;
+    EXPECT_EQ(outcome.err, "") << statement;
+    EXPECT_EQ(outcome.out, before[statement]) << statement;
+    EXPECT_EQ(answeredNumber(*index, statement), printedNumber(before[statement])) << statement << " on the handle";
+  }
+}
+
 // A lock taken once the handle is open, so that it is met in the middle of
 // the statement, by the virtual table's reads of sealed parts and open
 // recordings: the statement is refused as busy rather than answered without
